When these tests cannot prepare their files, they hide it: a short write, a failed mode change or a missing link goes unnoticed and later looks like a fault in the file code. Preparation failures should be reported where they happen, naming the file concerned.

The tests prepare their files with little checking. Both writing helpers assert that the file opens, but they ignore what `file.write` returns, and nobody looks at the final flush. `QFile` buffers small writes, so even the return value would say little: the bytes reach the disk when the `QFile` is destroyed, and an error at that point is lost. The `FileWritingTest` constructor also drops the results of `::chmod` and `::symlink`, and never asks whether `dir` is valid.

Take a disk that is full when the fixture writes its 40 bytes of old content. At present the file opens, `write` accepts 40 bytes into the buffer, the flush on destruction fails silently, and the test goes on with an empty `model.qvm`. With the check, `file.flush()` returns false and the failure reads as the path followed by the system's reason, such as "No space left on device". Likewise, a `::symlink` that returns -1 passes unnoticed today, and a test that saves through `link.qvm` then no longer exercises a link at all. With the check, the test stops and names the link.

The fixture's preparation has to move from the constructor to `SetUp`. GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a constructor, and `EXPECT_` checks there would let the test body run on a broken folder. A fatal failure in `SetUp` skips the body. `Write` is a separate function, so its own assertion only leaves `Write`; `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well. The destructor can stay, since it only restores the folder's mode.

In both helpers I compare the count and flush in one condition, and print the name with `errorString()`. An empty file must still pass: `write` returns 0 for 0 bytes, which equals the size, and the flush has nothing to do. `Write` is probably also called from inside tests, where the stricter check should hold because those writes are meant to succeed. No expectation about the file code changes, so a separate test for the helpers seems unnecessary.

@@ -28,8 +28,10 @@
     const auto path = [&dir](const char* name) { return dir.filePath(name).toStdString(); };
     const auto write = [](const std::string& name, const std::string& bytes) {
         QFile file(QString::fromStdString(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        const bool whole = file.write(bytes.data(), size) == size && file.flush();
+        ASSERT_TRUE(whole) << name << ": " << file.errorString().toStdString();
     };
     const std::string bytes("a\0b\r\nc", 6);
     write(path("six"), bytes);
@@ -88,11 +90,13 @@
 // A folder with a file to replace, its bytes and mode, and a link to it.
 class FileWritingTest : public testing::Test {
 protected:
-    FileWritingTest()
-    {
-        Write(Path("model.qvm"), "the old content, longer than the new one");
-        ::chmod(Path("model.qvm").c_str(), 0640);
-        ::symlink("model.qvm", Path("link.qvm").c_str());
+    // Not in the constructor: a failure here must keep the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Write(Path("model.qvm"), "the old content, longer than the new one"));
+        ASSERT_EQ(::chmod(Path("model.qvm").c_str(), 0640), 0) << Path("model.qvm");
+        ASSERT_EQ(::symlink("model.qvm", Path("link.qvm").c_str()), 0) << Path("link.qvm");
     }
     ~FileWritingTest() override { ::chmod(dir.path().toLocal8Bit().constData(), 0755); }
 
@@ -100,8 +104,10 @@
     static void Write(const std::string& path, const std::string& bytes)
     {
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        const bool whole = file.write(bytes.data(), size) == size && file.flush();
+        ASSERT_TRUE(whole) << path << ": " << file.errorString().toStdString();
     }
     static std::string Read(const std::string& path)
     {
